When two reads of one template are checked as a forward/reverse pair in the same contig, the distance between their starts is counted in padded consensus columns, yet it is compared with a maximum subclone insert size, which counts bases. In a heavily padded contig, a good pair can therefore be rejected and logged as too far apart because of pad columns alone. The distance should be measured in unpadded bases, both for the limit and for the number in the log message. Which read lies to the left should be decided as it is today, and pairs accepted now must stay accepted.

The fault is in bIsFwdRevPairInSameEndOfSameContig. Its local lambda nStartOfSequencing returns nAlignStart_ for an uncomplemented read and nAlignStart_ + length() - 1 for a complemented one. Both are padded consensus positions, and the comment inside the lambda says so. The absolute difference of the two becomes nDistance, which is then tested against nPrimersMaxInsertSizeOfASubclone_. An insert size is a length of DNA in bases, whereas the padded difference also counts every consensus column that holds a pad.

The error goes in one direction only. Unpadded numbering skips pad columns, so the unpadded distance between two positions is never greater than the padded one. The present test is therefore too strict, and it gets stricter as the contig collects more pads. A pair well within the limit can be refused, and the log then blames the template with a distance that no real insert has.

Suppose the limit is 1000, an uncomplemented read starts at padded position 1, and its complemented partner ends at padded position 1101, with 200 pad columns in between. At present nThis is 1, nOther is 1101 and nDistance is 1100, so the function logs "reads 1100 apart" and returns false. In unpadded terms the partner ends at 901, so the distance is 900. That passes the limit, the uncomplemented read lies to the left, and the result becomes true. If the same two reads sit in a contig without pads, the distance is 1100 either way, and the pair is still refused with the same message.

The file already knows how to find the right position. bIsReadNearEndOfContig takes nGetAlignEndUnpadded() for a complemented read and nGetAlignStartUnpadded() otherwise, and nHowFarIsReadFromEndOfHighQualitySegment makes the same choice inside its return expression. I put that choice into one helper, nUnpaddedStartOfSequencing, and use it in those two methods as well as in the pair check. The two methods compute exactly what they compute now. The gain is that a distance measured against an insert size or a segment end starts from one shared definition, which is the point on which the pair check had drifted. The helper takes a non-const pointer because the two unpadded accessors are not const members.

I considered scaling the limit up by some allowance for pads and leaving the padded distance alone. That would only be a guess, since pad density differs between contigs and along a single contig. Counting pad columns between the reads by hand would be exact, but it would repeat what the unpadded accessors already provide. Using the accessors is shorter and matches how the neighbouring methods measure.

The facing test should not move to unpadded positions. It asks which read starts further left, and padded columns answer that exactly. If an uncomplemented read starts at column 500 and a complemented one ends at column 501, and column 501 is a pad, both probably map to the same unpadded position. The strict comparison would then fail and call the reads pointing away from each other, although today they count as facing. I therefore keep the padded order in a second helper, nPaddedStartOfSequencing, built on nGetAlignStart() and nGetAlignEnd(), which give the same values as the lambda does.

With those two choices, a pair accepted today stays accepted: its distance can only shrink, and its order is judged on the same numbers. What changes is that some pairs now refused for distance get past that test. If they face each other they are accepted. If they do not, the function still returns false, but it logs the "pointing away from each other" message instead of the distance one. The number printed in the distance message also becomes a count of bases. The wording of both messages stays as it is.

A read can hang over either end of the consensus, so its start may lie outside it. The unpadded accessors are already applied to such reads by the near-end methods, so they probably extend the numbering sensibly there, but this is worth checking. The pair check now also depends on the contig's padded-to-unpadded table being current, as the other methods already do. I expect that to hold wherever finishing asks about pairs, since the same analyses use the near-end methods.

The comment in bGetHighQualitySegment describes the sequencing start and the pair check for the whole file. The definition now belongs with the helper, so I shorten it there and say that the pair distance is in unpadded bases. The lambda's remark about differing from the methods above goes away with the lambda.

A test should place a facing pair whose padded distance exceeds the limit while its unpadded distance does not, and expect true. Next to it belongs a pair in a contig without pads that is beyond the limit, expecting false and the same distance in the log. A third case should have the two starts separated by a pad column only and expect true, which pins the padded ordering. A padded pair facing away, within the limit in bases but not in columns, should return false with the message about direction.

@@ -19,11 +19,12 @@
 // when it has none.
 bool bGetHighQualitySegment(Contig* pContig, int& nStart, int& nEnd) {
   // Places a read against its contig's unpadded high-quality segment. The helper computes that
-  // segment when a bound is -2 and reports no segment when a bound is -1. A read's sequencing
-  // start is its unpadded align start, or its align end when complemented, and is compared with
-  // the segment ends using the maximum insert size of the read's library.
+  // segment when a bound is -2 and reports no segment when a bound is -1. A read's unpadded
+  // sequencing start is compared with the segment ends using the maximum insert size of the
+  // read's library.
   // bIsFwdRevPairInSameEndOfSameContig checks that two reads share a contig, face opposite ways,
-  // lie close enough and point toward each other, logging each failing case.
+  // start close enough together in unpadded bases and point toward each other, logging each
+  // failing case but the first.
   if (pContig->nUnpaddedHighQualitySegmentStart_ == -2 || pContig->nUnpaddedHighQualitySegmentEnd_ == -2)
     pContig->setHighQualitySegment();
   nStart = pContig->nUnpaddedHighQualitySegmentStart_;
@@ -35,6 +36,20 @@
   // A read without a template or a library fails the assertion.
   VEK_ASSERT(pRead->pSubcloneTemplate_ && pRead->pSubcloneTemplate_->pLibrary_);
   return pRead->pSubcloneTemplate_->pLibrary_->nMaxInsertSize_;
+}
+
+// Where the sequencing of a read started, as an unpadded consensus position:
+// its align start, or its align end when complemented. Insert sizes count
+// bases, so a distance compared with one is measured between such positions.
+int nUnpaddedStartOfSequencing(LocatedFragment* pRead) {
+  return pRead->bComplemented_ ? pRead->nGetAlignEndUnpadded() : pRead->nGetAlignStartUnpadded();
+}
+
+// The same place as a padded consensus position. This one is for telling
+// which of two reads starts further left: with only pads between them their
+// unpadded positions may be equal.
+int nPaddedStartOfSequencing(const LocatedFragment* pRead) {
+  return pRead->bComplemented_ ? pRead->nGetAlignEnd() : pRead->nGetAlignStart();
 }
 
 FILE* pLogFile() {
@@ -64,7 +79,7 @@
   const int nMax = nMaxInsertSize(this);
   // For example, with a segment of 1–5000 and a maximum insert of 2000, a read starting sequencing
   // at 1500 lies within 2000 of 1 and reports end 1. End 1 is tried first.
-  const int nStartOfSequencing = bComplemented_ ? nGetAlignEndUnpadded() : nGetAlignStartUnpadded();
+  const int nStartOfSequencing = nUnpaddedStartOfSequencing(this);
   if (std::abs(nStartOfSequencing - nStart) < nMax) {
     nWhichEnd = 1;
     return true;
@@ -82,7 +97,8 @@
   if (!bOK) return 0;
   // Measured from the sequencing start to the end the read points at: align end minus segment
   // start when complemented, segment end minus align start otherwise.
-  return bComplemented_ ? nGetAlignEndUnpadded() - nStart : nEnd - nGetAlignStartUnpadded();
+  const int nStartOfSequencing = nUnpaddedStartOfSequencing(this);
+  return bComplemented_ ? nStartOfSequencing - nStart : nEnd - nStartOfSequencing;
 }
 
 bool LocatedFragment::bIsFwdRevPairInSameEndOfSameContig(LocatedFragment* pOtherRead) {
@@ -93,13 +109,10 @@
             soGetTemplateName().data());
     return false;
   }
-  auto nStartOfSequencing = [](const LocatedFragment* p) {
-    // Unlike the methods above, this uses padded consensus positions.
-    return p->bComplemented_ ? p->nAlignStart_ + p->length() - 1 : p->nAlignStart_;
-  };
-  const int nThis = nStartOfSequencing(this);
-  const int nOther = nStartOfSequencing(pOtherRead);
-  const int nDistance = std::abs(nThis - nOther);
+  // The distance is in unpadded bases, like the insert size it is compared with. For example,
+  // starts at padded positions 1 and 1101 with 200 pads between them are 900 apart, not 1100.
+  const int nDistance =
+      std::abs(nUnpaddedStartOfSequencing(this) - nUnpaddedStartOfSequencing(pOtherRead));
   // Reads farther apart than the primers' maximum subclone insert size are not taken as a pair.
   if (nDistance > pModelParameters()->nPrimersMaxInsertSizeOfASubclone_) {
     fprintf(pLogFile(), "inconsistent read for template %s since reads %d apart\n\n",
@@ -109,6 +122,10 @@
   // A complemented read must start to the right of its partner and an uncomplemented one to the
   // left. For example, an uncomplemented read at 100 and a complemented one at 900 face each
   // other.
+  // Padded positions decide this, so that reads with only pads between their starts still have
+  // an order.
+  const int nThis = nPaddedStartOfSequencing(this);
+  const int nOther = nPaddedStartOfSequencing(pOtherRead);
   if (bComplemented_ ? nOther < nThis : nThis < nOther) return true;
   fprintf(pLogFile(), "inconsistent reads for template %s--reads pointing away from each other\n\n",
           soGetTemplateName().data());
